Several rules of the cell editor are checked only indirectly or from one starting state. The decimal separator rules and the character typed by the keypad's decimal key have no direct checks, and neither does the character a grid key carries before the notation filters it. Clicks on a row title and double clicks are tried only with the editor hidden. One comment also claims that a full-width letter counts as a value character in Japanese, which the cases contradict. Please pin these rules down, follow the editor through a chain of events on both grids, and correct the comment. Program behaviour must stay as it is.

The cell editor's rules are plain functions, so each one can be checked without a window. The cases here mostly do that, but some of them look at a rule only through another rule, or only from one starting state. In those places a function can break its stated contract while the checks still pass. I want to close those gaps with cases that follow from the documented contract, and I do not want to touch the program.

The first gap is the separator. The table for IsValueKey has a row where the apostrophe is the separator in force and is taken in user units, and another where decimal refuses it. No neighbouring row says what happens to "." and "," while the apostrophe is in force, or to the apostrophe while "." is in force. The header is clear on both points: "." and "," are always separators in user units, and any other character is one only while it is in force.

That rule matters because of what a dropped character does to a number. If the editor silently ignored the "." in "1.5", the cell would read 15, ten times too large. The documented design lets the wrong separator land in the cell so that reading the cell back can refuse it. A table that tries the apostrophe only against itself would not notice if "." were refused in that setting, so I add rows for "." and "," with the apostrophe in force.

The second gap is that IsValueKey answers only yes or no. It does not show whether a character was taken as a digit or as a separator. IsSeparatorKey makes that distinction, and KeypadDecimalChar decides what the keypad's decimal key types, so I check both directly in one table keyed by the separator. With "," the keypad character is ",", and with "'" it is "'". With the two-character separator "::" it is ".", which is the documented fallback.

I keep the direct IsSeparatorKey checks to user units. Its header comment describes a separator typed in user units, and IsValueKey already settles that hexadecimal and decimal refuse the character. Whether IsSeparatorKey tests the notation itself or relies on its caller is probably an internal choice, and I would rather not fix it from a test. I also leave out an empty separator, because the contract mentions only a separator of several characters.

The third gap is GridKeyChar. The existing checks compare the starting text that startsWith gives per notation, so they see the key's character after the notation has had its say. For the G key that text is probably empty in every notation, and it would be just as empty if GridKeyChar had no mapping for G at all. The header promises a character for letters in general, before IsValueKey decides, so the mapping deserves its own check.

Concretely, GridKeyChar('G', ",") must now equal the character G, whatever a notation does with it afterwards. I loop over the ten digits on both key blocks and over A to Z, because these are ranges and a wrong bound is the likely mistake. Key 96 + 9 is 105, so the keypad loop covers 96 to 105. For the remaining keys I list the two minus keys, Enter, Escape, Backspace, an arrow, Delete, and codes 188 and 190, and I expect a null character from each.

The minus keys belong in that list on purpose. A sign is decided by IsMinusKey from the key code, and the header says that GridKeyChar gives a null character for every key outside its own list. If it returned "-" for 189, a check on the final text alone might not reveal the overlap, because the result could be "-" by either route.

The fourth gap is the starting state of clicks. With {3,4} remembered, the row title {3,0} is tried only from False and must give False. A function that hid the editor on every row title click would satisfy that row. The header says that a click on a heading changes nothing, so the same click from True must give True, and that row tells the two behaviours apart. The comment above the test repeats the narrow claim about a hidden editor, so it has to widen with the table.

Data cells have the same one-sidedness. The remembered cell is tried only from False, and another cell only from True, so both rows would also fit a rule that simply toggles the state. I add {3,4} from True staying True and {3,5} from False staying False, which rules toggling out. I also add {4,4} from True going to False, because {3,5} differs from the remembered cell only in its column and a comparison that ignored the row would pass it.

Double clicks are likewise always started from False, since OnDoubleClick receives that constant in the loop. I could give each row of that table a starting state, but column 0 from True is not clearly specified: the header says that it runs Easy Edit, not what happens to a shown editor. I therefore check only the two shown cases that are documented, namely a data cell that keeps the editor shown and the point grid's heading row that does nothing.

The data cell case fits naturally into a chain, where the state returned by one event is the input of the next. On cell {5,1}, which is a data cell in both grids, a first click leaves the editor hidden, a second click shows it and a double click keeps it shown. Enter then moves down. The point grid goes to False and the parameter grid stays at True, so a further Enter on row 6 focuses the editor in the point grid but moves down again in the parameter grid. That difference between the grids is easier to see in a sequence than in isolated rows.

Finally, there is the comment on WideFive and WideA. It says that both count as value characters under the Japanese texts, yet the row for WideA in hexadecimal under Japanese expects false. The header speaks only of full-width digits, so the row is right and the comment is wrong. I reword it to say that TypedChar narrows both but only the digit is taken. I also add WideFive in hexadecimal and user units under Japanese, so that the claim about digits no longer rests on decimal alone.

All the existing checks stay with their present values, and the new expectations come from the header's contract or from neighbouring cases. The tables keep their local struct style, and the loops carry a trace or print the key code, so a failure names its input. The main thing still to confirm is that the implementation follows the header at the points that have no direct check yet, above all the null result for the minus keys and the fallback for "::".

@@ -22,8 +22,8 @@
 constexpr int16_t DecimalComma = common::ProgramTexts::LangDecimalComma;
 constexpr int16_t True = -1, False = 0;
 
-// Full-width forms of "5" and "a". They count as value characters only under the Japanese texts,
-// and there TypedChar turns them into narrow ones.
+// Full-width forms of "5" and "a". Under the Japanese texts TypedChar turns both into narrow ones,
+// but only the digit is a value character there: IsValueKey refuses the letter in hexadecimal too.
 const QChar WideFive(char16_t(0xFF15));
 const QChar WideA(char16_t(0xFF41));
 
@@ -66,7 +66,14 @@
         {DisplayHex, ",", DecimalComma, u',', false},
         {DisplayUser, "'", English, u'\'', true},
         {DisplayDecimal, "'", English, u'\'', false},
+        {DisplayHex, "'", English, u'\'', false},
+        // Another separator in force does not shut out "." and ","; out of force it is refused.
+        {DisplayUser, "'", English, u'.', true},
+        {DisplayUser, "'", English, u',', true},
+        {DisplayUser, ".", English, u'\'', false},
         // Full-width digits are digits of the Japanese texts only.
+        {DisplayHex, ".", Japanese, WideFive, true},
+        {DisplayUser, ".", Japanese, WideFive, true},
         {DisplayDecimal, ".", Japanese, WideFive, true},
         {DisplayDecimal, ".", English, WideFive, false},
         {DisplayHex, ".", Japanese, WideA, false},
@@ -90,6 +97,33 @@
     EXPECT_EQ(TypedChar(WideFive, Japanese), QChar(u'5'));
     EXPECT_EQ(TypedChar(WideA, Japanese), QChar(u'A'));
     EXPECT_EQ(TypedChar(WideFive, English), WideFive);
+}
+
+// In user units "." and "," are separators whichever is in force, and another character is one
+// only while it is in force. The keypad's decimal key types the separator in force, or "." when
+// that separator has several characters.
+TEST(CellEditKeys, SeparatorsTypedAndOnTheKeypad)
+{
+    struct Case {
+        const char *sep;
+        bool apostrophe;  // whether "'" is a separator
+        QChar keypad;
+    } cases[] = {
+        {".", false, u'.'},
+        {",", false, u','},
+        {"'", true, u'\''},
+        {"::", false, u'.'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sep);
+        const QString sep = QString::fromLatin1(c.sep);
+        const KeyRules rules {DisplayUser, sep, English};
+        EXPECT_TRUE(IsSeparatorKey(u'.', rules));
+        EXPECT_TRUE(IsSeparatorKey(u',', rules));
+        EXPECT_EQ(IsSeparatorKey(u'\'', rules), c.apostrophe);
+        EXPECT_FALSE(IsSeparatorKey(u'5', rules));
+        EXPECT_EQ(KeypadDecimalChar(sep), c.keypad);
+    }
 }
 
 // IsMinusKey works on key codes, not characters. Both minus keys, on the main keyboard and the
@@ -153,6 +187,25 @@
     }
 }
 
+// GridKeyChar alone, before a notation filters its result: a letter no notation takes still has
+// its character, while a key that types none gives a null one. The minus keys are among the
+// latter, because IsMinusKey decides them.
+TEST(CellEditKeys, GridKeysCarryTheirCharacterBeforeTheNotationDecides)
+{
+    const QString comma = QStringLiteral(",");
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(GridKeyChar('0' + digit, comma), QChar(char16_t(u'0' + digit)));
+        EXPECT_EQ(GridKeyChar(96 + digit, comma), QChar(char16_t(u'0' + digit)));  // keypad
+    }
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(GridKeyChar(key, comma), QChar(char16_t(key))) << key;
+    EXPECT_EQ(GridKeyChar(KeyPadDecimal, comma), QChar(u','));
+    EXPECT_EQ(GridKeyChar(KeyPadDecimal, QStringLiteral("::")), QChar(u'.'));
+    for (int key : {KeyMainMinus, KeyPadMinus, KeyEnter, KeyEscape, KeyBackspace, 37, 46, 188, 190})
+        EXPECT_TRUE(GridKeyChar(key, comma).isNull()) << key;
+}
+
 // Editor length per point-grid column 0 to 14; user units share the decimal limits. For example,
 // column 2 (FLGP) allows 2 hexadecimal characters, and column 4 (VCMD) allows 5 decimal ones, the
 // TextInMaxLength the window test sees.
@@ -206,8 +259,8 @@
 }
 
 // Remembered is the cell of the previous click, {3,4}. Clicking it again shows the editor, and any
-// other data cell hides it. A heading keeps the previous state, and a row title leaves a hidden
-// editor hidden.
+// other data cell hides it, whatever the state before. A column heading and a row title keep the
+// previous state, shown or hidden.
 TEST(CellEditActive, ClicksAndDoubleClicks)
 {
     const Cell remembered {3, 4};
@@ -219,6 +272,10 @@
         {{3, 5}, {3, 5}, True, False},                                   // another cell: hidden
         {{0, 4}, {1, 4}, True, True},                                    // a heading changes nothing
         {{0, 4}, {1, 4}, False, False}, {{3, 0}, {3, 1}, False, False},  // a row title neither
+        {{3, 0}, {3, 1}, True, True},                                    // nor does it hide a shown editor
+        {{3, 4}, {3, 4}, True, True},                                    // the same cell while shown: no toggling
+        {{3, 5}, {3, 5}, False, False},                                  // another cell while hidden: still hidden
+        {{4, 4}, {4, 4}, True, False},                                   // the same column in another row: hidden
     };
     for (const ClickCase &c : clicks)
         EXPECT_EQ(ActiveAfterClick(c.before, c.mouse, c.current, remembered), c.after)
@@ -246,6 +303,35 @@
     }
 }
 
+// The state one event returns is what the next one starts from. Both grids go the same way up to
+// the first Enter, which hides the editor of the point grid only.
+TEST(CellEditActive, EventsChainedOnEachGrid)
+{
+    const Cell cell {5, 1}, before {3, 1};  // data cells of both grids
+    for (GridKind kind : {PointGridKind, ParamGridKind}) {
+        SCOPED_TRACE(kind);
+        const int lastRow = kind == PointGridKind ? 16 : 25;
+        const int16_t first = ActiveAfterClick(False, cell, cell, before);
+        EXPECT_EQ(first, False);
+        const int16_t second = ActiveAfterClick(first, cell, cell, cell);
+        EXPECT_EQ(second, True);
+        const DoubleClickStep twice = OnDoubleClick(kind, second, cell);
+        EXPECT_FALSE(twice.easyEdit);
+        EXPECT_EQ(twice.active, True);
+
+        const EnterStep down = OnGridEnter(kind, twice.active, cell.row, lastRow);
+        EXPECT_TRUE(down.moveDown);
+        EXPECT_EQ(down.active, kind == PointGridKind ? False : True);
+        // One row further the point grid shows its editor again; the parameter grid moves on.
+        const EnterStep next = OnGridEnter(kind, down.active, cell.row + 1, lastRow);
+        EXPECT_EQ(next.active, True);
+        EXPECT_EQ(next.focusEditor, kind == PointGridKind);
+        EXPECT_EQ(next.moveDown, kind == ParamGridKind);
+    }
+    // The heading row of the point grid does nothing to a shown editor either.
+    EXPECT_EQ(OnDoubleClick(PointGridKind, True, Cell {0, 4}).active, True);
+}
+
 // With the editor hidden, Enter shows and focuses it. With it shown, the point grid moves down and
 // hides it, while the parameter grid moves down and keeps it shown. On the last row neither grid
 // moves, and the editor stays shown.
